When the shell translation test finds a text that bypasses the catalogue, its report should say where that text is. Today a line starts with the object's name alone, so a nameless label yields only "text:" and the wording. An action shared by several widgets is listed once per widget, and a text with line breaks spreads over several lines. Each entry should identify the kind of object and, for a nameless one, its nearest named surroundings. Entries should stay on one line, and a shared action should appear once. The report also needs tests of its own, because an empty result currently proves little.

The test walks over a window and the windows it owns and collects every text that reached the screen without passing through the bracketing catalogue. The result is a string that the main test expects to be empty. While it is empty nobody reads it, but once it is not, it is all a developer has to find the offending widget. So the quality of the report matters exactly when the test fails.

At present `Check` builds a line from `o->objectName()`, the kind of text and the text itself. That works for objects that carry a name. Qt does not require a name, though, and labels or actions created in passing often have none. For those the line begins with a blank and tells the reader only what the text says, which leaves a search through the sources.

Take a nameless `QLabel` with the text "Breite" somewhere inside a widget named "Root". Under the present lines the report reads " text: Breite". The same word may well occur in several dialogs, so this hardly narrows anything down. Under the new lines it reads "QLabel in QWidget Root text: Breite", which names both the kind of control and the part of the window to look in.

The information is already at hand in every `QObject`: the meta object knows the class name, and the parent chain leads to the surroundings. I put this into a small helper, `Where`, and let `Check` call it. A named object is given as class and name. A nameless one is given as its class followed by the class and name of the nearest ancestor that has a name. If there is no such ancestor, the class stands alone, which is still better than a blank.

I considered printing the whole parent chain instead. It would be unambiguous, but Qt puts viewports and containers between a control and its window, and the lines would grow long without helping much. The nearest named ancestor is usually enough to find the code that builds the control. Giving the program's widgets names just for this report would be the other route, but that means changing production code to serve a test message.

The second awkwardness is repetition. `Untranslated` visits every widget and checks all of `w->actions()`. An action may belong to a menu and to the window at the same time, and then the same fault is listed for each of them. With an action "&Öffnen" that sits in a widget and in a menu, and whose tooltip Qt derives from the text, the present lines give four entries for one missing translation. The new lines give two, one for the text and one for the tooltip.

To get there I keep a `QSet` of the actions already checked during one walk. Calling `removeDuplicates` on the finished list would be shorter, but it compares texts, not objects. Two separate nameless labels with the same wording in the same panel would then merge into one entry, although both need mending. Remembering the action itself removes only the real repetition.

The text and the tooltip of an action stay separate entries even when one is derived from the other. They are two things the user reads, and a tooltip can also be set on its own, so collapsing them would hide a case. The set is local to the call, so a second walk over the same window starts afresh and reports the same things again.

The third point is the promise in the comment above `Untranslated`, which says one line each. The entries are joined with a newline, and a label or tooltip may contain newlines itself, so "Zeile 1\nZeile 2" currently takes two lines, the second of which looks like an entry without an origin. I replace each newline in the text with a visible backslash and n when the entry is written. The decision whether a text is faulty is still taken on the unchanged string.

None of this alters which texts count as faulty. `NeedsNoTranslation` and `Bracketed` are asked as before, only with the condition turned round into an early return. Skipping an action that was already checked cannot hide a fault either, because its first visit has recorded it. An empty report therefore stays empty, and the existing expectations on the window and on the about dialog are not affected by the new format.

The remaining gap is that nothing proves the report can be anything but empty. If the walk lost its children or a condition were inverted, the comparison with an empty string would still succeed. So I add tests that build small widgets by hand and compare the whole report. They need neither the main window nor the translator, since plain literals stand for untranslated texts and a literal in guillemets stands for a translated one.

The first of these tests covers a window title, a tooltip and a status tip on one root, and a button, a label with two lines, a group box and a menu, all as children of that root, so that their order follows their creation. The second pins down the place of a nameless label, both with a named ancestor beyond a nameless panel and with no name anywhere. The third puts one action into two widgets and expects it once. These are the behaviours a later change to the walk could break unnoticed.

A fourth test holds the other side: the product's name, a number with a per cent sign, a text in guillemets and the export menu with its actions must not appear. The menu's own action has the menu as its parent, and so does an action created through `addAction` with a text, so I also add both to the root to make sure they are recognised by their ancestry. It is worth keeping in mind that class names of the program's own widgets come with their namespace, which makes those entries a little longer but not ambiguous.

@@ -2,10 +2,12 @@
 // every text it is asked for, no text of the main window, its menus and its own windows may show
 // up unbracketed.
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include "tests/ui/shell/window_fixture.h"
@@ -45,8 +47,21 @@
   return false;
 }
 
+// The place of a text in the report: the class and name of the object that holds it or, when it
+// has no name, its class and the nearest named object around it.
+QString Where(const QObject* o) {
+  const QString type = o->metaObject()->className();
+  if (!o->objectName().isEmpty()) return type + " " + o->objectName();
+  for (const QObject* p = o->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty())
+      return type + " in " + p->metaObject()->className() + " " + p->objectName();
+  return type;
+}
+
 void Check(QStringList& bad, const QObject* o, const char* what, const QString& s) {
-  if (!NeedsNoTranslation(s) && !Bracketed(s)) bad << o->objectName() + " " + what + ": " + s;
+  if (NeedsNoTranslation(s) || Bracketed(s)) return;
+  // A text of several lines stays one line of the report.
+  bad << Where(o) + " " + what + ": " + QString(s).replace(QChar('\n'), QString("\\n"));
 }
 
 void CheckAction(QStringList& bad, const QAction* a) {
@@ -56,9 +71,11 @@
   Check(bad, a, "status tip", a->statusTip());
 }
 
-// Every text the user reads in the window and the windows it owns, one line each.
+// Every untranslated text the user reads in the window and the windows it owns, one line each
+// with its place; an action that several widgets share is checked once.
 std::string Untranslated(QWidget* root) {
   QStringList bad;
+  QSet<const QAction*> seen;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
@@ -70,9 +87,72 @@
     if (auto* l = qobject_cast<QLabel*>(w)) Check(bad, w, "text", l->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) Check(bad, w, "title", g->title());
     if (auto* m = qobject_cast<QMenu*>(w)) Check(bad, w, "title", m->title());
-    for (QAction* a : w->actions()) CheckAction(bad, a);
+    for (QAction* a : w->actions()) {
+      if (seen.contains(a)) continue;
+      seen.insert(a);
+      CheckAction(bad, a);
+    }
   }
   return bad.join('\n').toStdString();
+}
+
+// The report itself: an empty one proves something only if a plain text would be in it.
+TEST(UntranslatedReport, ListsPlainTextsWithTheirPlaces) {
+  QWidget root;
+  root.setObjectName("Root");
+  root.setWindowTitle("Fenster");
+  root.setToolTip("Hinweis");
+  root.setStatusTip("Status");
+  QPushButton button("Schalter", &root);
+  button.setObjectName("Button");
+  QLabel label("Zeile 1\nZeile 2", &root);
+  QGroupBox group("Gruppe", &root);
+  group.setObjectName("Group");
+  QMenu menu("Liste", &root);
+  menu.setObjectName("Menu");
+  EXPECT_EQ(Untranslated(&root),
+            "QWidget Root title: Fenster\n"
+            "QWidget Root tooltip: Hinweis\n"
+            "QWidget Root status tip: Status\n"
+            "QPushButton Button text: Schalter\n"
+            "QLabel in QWidget Root text: Zeile 1\\nZeile 2\n"
+            "QGroupBox Group title: Gruppe\n"
+            "QMenu Menu title: Liste");
+}
+
+TEST(UntranslatedReport, PlacesANamelessObjectByItsNearestNamedAncestor) {
+  QWidget root;
+  root.setObjectName("Root");
+  QWidget panel(&root);
+  QLabel label("Breite", &panel);
+  EXPECT_EQ(Untranslated(&root), "QLabel in QWidget Root text: Breite");
+  root.setObjectName(QString());
+  EXPECT_EQ(Untranslated(&root), "QLabel text: Breite");
+}
+
+TEST(UntranslatedReport, ListsASharedActionOnce) {
+  QWidget root;
+  root.setObjectName("Root");
+  QAction action("&Öffnen", &root);
+  QMenu menu("«Datei»", &root);
+  root.addAction(&action);
+  menu.addAction(&action);
+  // The tooltip is the one Qt derives from the text.
+  EXPECT_EQ(Untranslated(&root),
+            "QAction in QWidget Root text: &Öffnen\n"
+            "QAction in QWidget Root tooltip: Öffnen");
+}
+
+TEST(UntranslatedReport, LeavesOutWhatIsNotToBeTranslatedHere) {
+  QWidget root;
+  root.setWindowTitle("Kuprova");
+  QLabel number("100 %", &root);
+  QLabel translated("«Breite»", &root);
+  QMenu exportMenu("Export", &root);
+  exportMenu.setObjectName("Gerber274Xerzeugen1");
+  root.addAction(exportMenu.menuAction());
+  root.addAction(exportMenu.addAction("Alles"));
+  EXPECT_EQ(Untranslated(&root), "");
 }
 
 struct ShellTranslation : WindowFixture {
